Some binding tests put doubles into the Level Zero function table of the test process and leave the slots they used empty, even when real functions were bound there before. Binding happens once per process and its outcome is remembered. So when the suite is repeated or shuffled in one process, the test that calls the machine's loader finds empty slots, and the process ends instead of reporting a result. Tests that use doubles should leave the table as they found it, and new cases should pin this down. An emptied slot should show up as a failed check that names the function.

The problem is a hidden dependency on test order. `EachFunctionPassesItsArgumentsAndItsResultOn` and `NoBuildLogIsAskedFor` both write into `gpu::level_zero_runtime::functions`, the table that the production wrappers use in this same process. Neither looks at what the slots held beforehand.

`NoBuildLogIsAskedFor` shows the fault directly. It stores the recorder in slot 3 and finishes with `slot = nullptr`, with a comment that this keeps later tests from calling into the recorder. That is right as far as it goes, but null is the correct final value only if the slot was null at the start. The other test goes through `expect_passed_on`, a shared helper that also ends by storing null in the slot it was given, and it does so for all seven slots.

This matters because `TheMachinesLoaderAndADriverAnswerThroughTheBoundFunctions` binds in the test process itself. The binding is documented as a one-time event: the library is loaded, the names are looked up, and the outcome is remembered for good. A slot that is emptied after a successful binding is therefore probably never filled again, because a second call of `bind_level_zero` has nothing left to do and only reports the remembered result.

In file order, with one round per process, nothing goes wrong. The doubles come first, the slots are null before and after, and the real binding fills them later. Take two rounds in one process on a machine that has the loader, as with `--gtest_repeat=2`. At the end of the first round all seven slots hold real functions. In the second round the pass-through test sets them all to null. Then `ASSERT_EQ(gpu::bind_level_zero(), 0)` passes, because the remembered outcome is still 0, and the first wrapper called after it, `tarn_zeDeviceGetProperties`, finds nothing in slot 1. The wrapper for a missing function prints its name and ends the process with status 2, so the whole run stops without a verdict. A shuffled order that puts the loader test before a double sets up the same state for any later round.

The fix belongs where the doubles are installed: whoever borrows the table gives it back as it was. I add a small scope guard, `kept_slots`, which copies all slots in its constructor and stores them back in its destructor. With it, the second round above runs differently. The guard saves seven real pointers, the doubles come and go, and the seven pointers are back before the loader test calls anything. In a first round the guard saves nulls and restores nulls, so the result there is the same as today.

Restoring inside `expect_passed_on` would be the other natural place. That helper is shared with other binding suites, though, and `NoBuildLogIsAskedFor` does not use it, so this file would need something of its own anyway. Saving and restoring a single pointer by hand in each test would also work, but the restore would be skipped if a fatal check or an exception left the test early. A destructor runs in those cases as well.

Resetting the record's state to `not_tried`, so that the loader test binds afresh, is a worse option. It would reach into state that the binding promises to leave only once, and it would have the test repair the table by a path that the program never takes. Restoring the pointers keeps the tests within what the table already allows.

The guard covers the whole table and not one chosen slot. The pass-through test touches all seven, and seven pointer copies cost nothing worth saving. It also means a test cannot forget a slot. In `NoBuildLogIsAskedFor` the guard replaces the final `slot = nullptr` together with its comment. The recorder is still gone when the test ends, because the destructor overwrites slot 3 with its earlier content. The guard is not copyable, since a copy would restore the same slots a second time at some other moment.

The check after the binding needs sharpening too. `ASSERT_EQ(gpu::bind_level_zero(), 0)` says that the binding succeeded at some point, not that the slots are filled now. If a later test forgets the guard, we would be back to a process that simply ends. I therefore add `empty_slots`, which returns the names of the slots that hold null, and assert that this list is empty right after the binding. With slot 1 emptied, the failure shows a list holding `zeDeviceGetProperties`, and the remaining tests still get to run. It is an `ASSERT_EQ` because continuing would lead straight into the call that ends the process.

One new test should pin the guard down on any machine, with or without a loader. `ADoubleLeavesTheSlotsAsTheyWere` fills the seven slots with distinct marker addresses from `value_at`, so slot 5 holds 0x10050. Inside an inner scope it runs `expect_passed_on` for `zeModuleDestroy` on slot 5 and checks that the slot is null afterwards, which demonstrates that the helper really empties it. After the scope, the contents must equal the markers again, including 0x10050 in slot 5. Without the inner guard, slot 5 would be null there and the comparison would fail.

The markers are not callable, so they must not outlive that test. An outer `kept_slots` is declared before they are written, and it puts back whatever the process had, real functions or nulls. No wrapper is called while a marker sits in its slot: the one call in the test goes to slot 5 after the recorder has been stored there.

The second new test covers the case that actually breaks. `ABoundTableAnswersAfterADouble` is skipped where the machine has no loader, like the existing loader test. Otherwise it binds, checks that no slot is empty, and passes `zeDeviceGetSubDevices` through a double on slot 2 under a guard. It then compares the table with its contents before the double and makes a real call through `tarn_zeDeviceGetSubDevices`. The driver is told to offer a device with two sub-devices, so the call must return 0 and report 2. If slot 2 had been left null, the pointer comparison would already fail, so I make that an assertion to stop before the call.

I place both new tests at the end, after the existing loader test. Its comment says that the tests above it bind in a child, and that stays true only if no test that binds in the process goes before it. The position also exercises the new cases in a plain single run, because the table is by then already bound when the loader is present.

Threads are not a concern here. The guard loads and stores the slots one at a time, so it gives no consistent snapshot against a concurrent binder, but these tests use the table from a single thread. The contention between threads is exercised in child processes, which have tables of their own.

The remaining needs are small. `std::array` holds the saved contents because it can be copied, compared with `EXPECT_EQ` and printed on failure, so `<array>` has to be included. The existing expectations all stay, and the binding code itself is untouched, because the table is only ever emptied from the tests.

@@ -2,6 +2,8 @@
 // Level Zero bound late: the names and their order, the messages, calls, and the failures of
 // zeInit.
 #include <tarn_level_zero.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
 std::string name_missing(const std::string& name) {
   return "Could not find '" + name + "' in 'libze_loader.so.1'\n";
 }
+
+using slot_contents = std::array<void*, gpu::level_zero_runtime::size>;
+
+/// What the slots of this process hold now, in their order.
+slot_contents slots_now() {
+  slot_contents held = {};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = gpu::level_zero_runtime::functions[i].load();
+  }
+  return held;
+}
+
+/// The names of the functions whose slots are empty now.
+texts empty_slots() {
+  const slot_contents held = slots_now();
+  texts empty;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == nullptr) {
+      empty.push_back(names[i]);
+    }
+  }
+  return empty;
+}
+
+/// Puts back at the end of the scope what the slots held at its start. Binding happens once in a
+/// process, so a bound function that a double has replaced would not be looked up again.
+class kept_slots {
+ public:
+  kept_slots() : before_(slots_now()) {}
+  ~kept_slots() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      gpu::level_zero_runtime::functions[i] = before_[i];
+    }
+  }
+  kept_slots(const kept_slots&) = delete;
+  kept_slots& operator=(const kept_slots&) = delete;
+
+ private:
+  const slot_contents before_;
+};
 
 /// What the child prints for a call of each exported function when none is bound.
 std::string all_missing_lines() {
@@ -61,6 +103,7 @@
 // has no tarn_ export and tarn_zeModuleCreate replaces the build-log argument, as
 // NoBuildLogIsAskedFor shows.
 TEST(LevelZeroBinding, EachFunctionPassesItsArgumentsAndItsResultOn) {
+  const kept_slots kept;
   std::atomic<void*>* const slots = gpu::level_zero_runtime::functions;
   expect_passed_on("zeInit", slots[0], gpu::ze::zeInit);
   expect_passed_on("zeDeviceGetProperties", slots[1], tarn_zeDeviceGetProperties);
@@ -87,7 +130,8 @@
       recorder<ze_result_t, ze_context_handle_t, ze_device_handle_t, const ze_module_desc_t*,
                ze_module_handle_t*, ze_module_build_log_handle_t*>;
   // Slot 3 is zeModuleCreate; the recorder's function is stored there directly, without binding
-  // any library.
+  // any library, and leaves it at the end of the test.
+  const kept_slots kept;
   std::atomic<void*>& slot = gpu::level_zero_runtime::functions[3];
   slot = reinterpret_cast<void*>(&double_of::record);
   const auto module = value_at<ze_module_handle_t*>(3);
@@ -101,8 +145,6 @@
   EXPECT_EQ(double_of::seen,
             std::make_tuple(value_at<ze_context_handle_t>(0), value_at<ze_device_handle_t>(1),
                             value_at<const ze_module_desc_t*>(2), module, nullptr));
-  // Cleared so later tests in this process do not call into the recorder.
-  slot = nullptr;
 }
 
 TEST(LevelZeroBinding, AWholeLibraryIsInitialisedOnceAndBoundByTheFirstCall) {
@@ -208,8 +250,11 @@
   if (level_zero_loader::find() == nullptr) {
     GTEST_SKIP() << "no Level Zero loader";
   }
-  // Binds in the test process itself, unlike the tests above, which bind in a child.
+  // Binds in the test process itself, unlike the tests above, which bind in a child. The result is
+  // remembered, so it does not show whether a test has emptied a slot since; a call through such a
+  // slot would end the process.
   ASSERT_EQ(gpu::bind_level_zero(), 0);
+  ASSERT_EQ(empty_slots(), texts());
   level_zero_driver::device_description three_parts;
   three_parts.sub_devices = 3;
   // The fake driver offers one device with three sub-devices, which zeDeviceGetSubDevices must
@@ -256,4 +301,45 @@
   EXPECT_EQ(loader.zeContextDestroy(context), 0);
 }
 
+TEST(LevelZeroBinding, ADoubleLeavesTheSlotsAsTheyWere) {
+  // The markers below are no functions, so they must not outlive the test either.
+  const kept_slots outer;
+  std::atomic<void*>* const table = gpu::level_zero_runtime::functions;
+  slot_contents marked = {};
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    marked[i] = value_at<void*>(i);
+    table[i] = marked[i];
+  }
+  {
+    const kept_slots kept;
+    expect_passed_on("zeModuleDestroy", table[5], tarn_zeModuleDestroy);
+    // expect_passed_on itself leaves the slot empty.
+    EXPECT_EQ(table[5].load(), nullptr);
+  }
+  EXPECT_EQ(slots_now(), marked);
+}
+
+TEST(LevelZeroBinding, ABoundTableAnswersAfterADouble) {
+  if (level_zero_loader::find() == nullptr) {
+    GTEST_SKIP() << "no Level Zero loader";
+  }
+  ASSERT_EQ(gpu::bind_level_zero(), 0);
+  ASSERT_EQ(empty_slots(), texts());
+  const slot_contents bound = slots_now();
+  {
+    const kept_slots kept;
+    expect_passed_on("zeDeviceGetSubDevices", gpu::level_zero_runtime::functions[2],
+                     tarn_zeDeviceGetSubDevices);
+  }
+  ASSERT_EQ(slots_now(), bound);
+  // The answer comes from the driver again, not from the recorder.
+  level_zero_driver::device_description two_parts;
+  two_parts.sub_devices = 2;
+  level_zero_driver::devices({two_parts});
+  const level_zero_loader::first_device first;
+  std::uint32_t parts = 0;
+  EXPECT_EQ(tarn_zeDeviceGetSubDevices(first.device, &parts, nullptr), 0);
+  EXPECT_EQ(parts, 2U);
+}
+
 }  // namespace
